Leaving a screen while its music is still fading in makes the music jump to almost full volume before it fades out. The fade-out should carry on from the volume already reached, in step with the picture, so that a quick exit has no sudden burst of sound.

DrawScreen handles two fades that can overlap: the one after StateEntryClock and the one after LeaveClock. When both fall in the same frame, the picture gets DrawFade(1 - T) for the entry and then DrawFade(T) for the exit, so the two darken it together. The music does not work that way. With MusicFadeIn and MusicFadeOut both set, SetMusicVolume is called twice, and the second call simply replaces the first. The exit's value starts at full volume, so the progress of the fade-in is lost as soon as leaving begins.

Take a screen left 500 ms after entry. In that frame the fade-in gives VolumeAt(0.25), which is 63, and the fade-out then sets VolumeAt(1), which is 255. 500 ms later the fade-in is at 0.5 and the fade-out at 0.75, and the present code sets 191. If the two factors are multiplied, these frames give 63 and 95 instead, so the music goes on from where it was.

I multiply because that is how two black overlays should combine on the picture, assuming DrawFade blends by its opacity, so sound and image stay in step. The volume can therefore still rise a little after an early exit before it falls, as the picture's brightness does. Freezing the fade-in at the moment of leaving would avoid that rise, but the music would then part from the picture. Skipping the fade-in's call while leaving would not help, because the fade-out's own value is what causes the jump.

A flag has to record whether either music fade applies, because a frame with neither must leave the volume alone, as it does now. When only one fade applies, the other factor is 1 and the value set is the same as today. Once the entry's FadeMs has passed, its factor is already close to 1, so dropping it makes no audible step. A test should leave a screen that asks for both fades partway through its fade-in and check MusicVolume() on the first leaving frame and on a later one. It should also check that an exit after the fade-in still starts at 255.

@@ -78,25 +78,35 @@
 void DrawCursor() { DrawImage(Smooth(), ImgCursor, MouseFX, MouseFY, 0.04f, 0.0533333346f, 1, 1); }
 
 // One frame of a screen: its background, its content, the fades and the banner.
+// The music, where asked to, fades as the picture does: a screen left before
+// it has faded in takes both fades at once, so the volume never jumps.
 template <typename TContent>
 void DrawScreen(const TGfxImage& Background, TContent Content, bool MusicFadeIn, bool MusicFadeOut) {
   BeginFrame();
   DrawImage(Smooth(), Background, 0, -0.01f, 1.0f, 1.01f, 1, 1);
   Content();
+  bool MusicFades = false;
+  float Volume = 1;
   const int32_t SinceEntry = ClockSince(StateEntryClock);
   if (SinceEntry <= FadeMs) {
     const float T = static_cast<float>(SinceEntry) / FadeMs;
     DrawFade(1 - T);
-    if (MusicFadeIn)
-      SetMusicVolume(VolumeAt(T));
+    if (MusicFadeIn) {
+      MusicFades = true;
+      Volume *= T;
+    }
   }
   const int32_t SinceLeave = ClockSince(LeaveClock);
   if (Leaving && SinceLeave <= FadeMs) {
     const float T = static_cast<float>(SinceLeave) / FadeMs;
     DrawFade(T);
-    if (MusicFadeOut)
-      SetMusicVolume(VolumeAt(1 - T));
-  }
+    if (MusicFadeOut) {
+      MusicFades = true;
+      Volume *= 1 - T;
+    }
+  }
+  if (MusicFades)
+    SetMusicVolume(VolumeAt(Volume));
   DrawBanner();
   EndFrame();
 }
